A whole number too large for 64 bits gets the wrong complaint. With `delay_a` given as 99999999999999999999, in a profile or as a key=value setting, the user is told that the key must be a whole number, which it is. The smaller 3000000000 is accepted as whole and left to the range check. Digits beyond the 64-bit limits, positive or negative, should be treated the same way, so that the user learns the value is out of range. Ordinary fractions and small exponent forms such as 1.0 and 1e3 must still be refused as not whole. A huge exponent form such as 1e30 may count as whole.

`Whole_Number` promises in its comment that a huge number saturates and is therefore still out of every range. The code keeps that promise only as far as the parser's own integer types reach. It accepts a value for which `is_number_unsigned` or `is_number_integer` is true, clamps it to the `int` limits, and returns false for anything else. The JSON library, however, stores an integer literal that fits neither `unsigned long long` nor `long long` as a floating-point number. Such a literal fails both tests and is treated like a fraction.

Take `delay_a` as 99999999999999999999. The parser holds it as the double 1e20, both type tests are false, and `Whole_Number` returns false. `Parse_Config_Object` and `Apply_Config_Setting` then both answer with `Cli_Key_Must_Be_A_Whole_Number`. With 3000000000 the unsigned branch stores `INT_MAX` and returns true, so the later range check can say what is really wrong. The command-line tool runs `Check_Config` after it applies settings, so a saturated value does not slip through there.

The literal text would be the most exact thing to examine, but it is not available where it is needed. `Parse_Config_Object` receives an object that is already parsed, and by then only the double remains. `Apply_Config_Setting` does have the text, yet a rule of its own there would make a setting and a file disagree about the same number, and its comment says the value is read as in the file. So the decision belongs in `Whole_Number`, which both paths call.

The magnitude of the double is enough to decide. The smallest positive integer that overflows the unsigned type is 2^64, and the largest negative one that overflows the signed type, -9223372036854775809, rounds to -2^63. A float at or beyond those two values has no fractional part, because doubles of that size are spaced far wider than one. Below them, a float can only have come from a literal with a fraction or an exponent, and it stays refused. That keeps 1.0 and 1e3 where they are today.

The cost is that 1e30 cannot be told apart from a one followed by thirty zeros. It now counts as whole and saturates to `INT_MAX`, where it used to be called not whole. I accept that: the value is mathematically whole, and it is still far outside any range the configuration allows. The same holds for a huge literal with a fraction, since the double has already lost the fraction. The comment about `delay_a=1e3` in `Apply_Config_Setting` blames the exponent alone, so it has to mention the size as well.

Adding a third branch would mean a third copy of the clamp. Instead I read every number as a double and clamp once. Every `int` is exact in a double, so values inside the range come out unchanged. Rounding only touches 64-bit integers far beyond the `int` limits, and those saturate anyway. For example, -5000000000 still gives `INT_MIN`, and 2147483647 still gives 2147483647. With 99999999999999999999 the function now stores `INT_MAX` and returns true, and with -99999999999999999999 it stores `INT_MIN`.

I write the float test as a negated "at or beyond" condition, so that a NaN, should a `Json` built in code ever hold one, is refused before the cast to `int`. One limit remains: a literal of more than about 308 digits overflows the double too, and the parser probably rejects it as a syntax error before `Whole_Number` has a number to look at. I leave that alone, because a number of that length is not a plausible typing mistake.

Tests should pin the edges through both entry points. 18446744073709551615 and 18446744073709551616 should both give `INT_MAX`, and -9223372036854775808 and -9223372036854775809 should both give `INT_MIN`. The values 1.0, 1e3 and 0.5 should still fail with the whole-number message and leave the configuration unchanged. A last case should run `Check_Config` on the twenty-digit `delay_a` and expect the failing key to be `delay_a`.

@@ -52,24 +52,26 @@
     return nullptr;
 }
 
+// Where the parser's 64-bit integers end. It stores a whole number above ULLONG_MAX or below
+// LLONG_MIN as a float, which after rounding lies at or beyond one of these.
+constexpr double PAST_UNSIGNED = 18446744073709551616.0; // 2^64
+constexpr double LOWEST_SIGNED = -9223372036854775808.0; // -2^63
+
 // A whole number of JSON, saturated like the window's fields: a huge number is still out of
-// every range. False for anything else (a fraction, a text, ...).
+// every range, also one too large for 64 bits. False for anything else (a fraction, a text, ...).
 bool Whole_Number(const Json& value, int* number)
 {
-    // Tested before the signed read, because the parser stores a number without a minus sign as
-    // unsigned, and one above LLONG_MAX would not fit a long long. E.g. 3000000000 becomes
-    // INT_MAX, and 1.0 is a float, so it returns false.
-    if (value.is_number_unsigned())
-    {
-        const auto n = value.get<unsigned long long>();
-        *number = n > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-        return true;
-    }
-    if (!value.is_number_integer())
-        return false;
-    // E.g. -5000000000 saturates to INT_MIN.
-    const auto n = value.get<long long>();
-    *number = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    if (!value.is_number())
+        return false;
+    // A double holds every int exactly; a 64-bit integer it has to round is far outside the int
+    // range and saturates all the same.
+    const double n = value.get<double>();
+    // A float between the two ends was written with a fraction or an exponent, e.g. 1.0 or 1e3.
+    // At or beyond them a double has no fraction, so it counts as whole however it was written.
+    if (value.is_number_float() && !(n <= LOWEST_SIGNED || n >= PAST_UNSIGNED))
+        return false;
+    // E.g. 3000000000 and 99999999999999999999 become INT_MAX, and -5000000000 becomes INT_MIN.
+    *number = n >= INT_MAX ? INT_MAX : n <= INT_MIN ? INT_MIN : static_cast<int>(n);
     return true;
 }
 
@@ -173,6 +175,7 @@
             *error = Say(language, Text_Id::Cli_Unknown_Key, {key});
             return false;
         }
+        // A number too large for the field passes here, saturated; its range is Check_Config's.
         if (!Whole_Number(value, field))
         {
             *error = Say(language, Text_Id::Cli_Key_Must_Be_A_Whole_Number, {key});
@@ -211,15 +214,15 @@
         return true;
     }
     // Written straight into config, with no copy: Whole_Number writes only on success, so a failed
-    // setting leaves the field as it was. "delay_a=1e3" fails because the exponent makes it a
-    // float.
+    // setting leaves the field as it was.
     int* field = Number_Field(config, key);
     if (!field)
     {
         *error = Say(language, Text_Id::Cli_Unknown_Key, {key});
         return false;
     }
-    // The value as a JSON number, as in the file.
+    // The value as a JSON number, as in the file. "delay_a=1e3" fails because the exponent makes
+    // it a float within the 64-bit range; twenty nines are a float beyond it and saturate.
     if (!Whole_Number(Json::parse(value, nullptr, false), field))
     {
         *error = Say(language, Text_Id::Cli_Key_Must_Be_A_Whole_Number, {key});
